The aim indicator scenario test takes several things on trust before it compares an angle. It never confirms that the requested camera is the current one, so a round whose switch did nothing still passes in the previous view. It also never confirms that a world direction is measured the right way round on screen, or that the requested control style is in force. Have each round confirm these three points. When the indicator points the wrong way, the failure should also report where it was drawn and where it was expected. Keep the existing angle checks and their tolerance.

The test promises that in every camera the race uses, the aim indicator on screen follows the drag in style B and opposes it in style A. Its only verdict on that is the comparison of `shown` with `expected` against 25 degrees. That comparison is sound only if the view is the one the round names, the screen measurement is right, and the requested style is active. The present lines establish none of these three.

The camera is the most serious gap, because it can make the test pass wrongly. `UseCamera` calls `SwitchCameraPermanent`, runs 1.5 seconds and returns. Suppose the switch to `TopCam` does nothing and the view stays on `StartingCam`, the camera of the round before. The drags are then judged in the `StartingCam` view, where the indicator behaves, so the round passes and `TopCam` is never tested. `CameraSwitcher` offers `CurrentCam()`, so `UseCamera` can compare it with the request. In this example the comparison is 6 against 2 and it fails, because `StartingCam` is 6 and `TopCam` is 2 in `Bindings::Cameras`.

I make that comparison after the blend time and not straight after the call. A switch can be spread over several frames, and what matters is which camera is current when the drags begin. One limit remains: `CurrentCam()` also returns `Default` when no camera is current, so the check says less for the `Default` round. It also reports what the switcher believes, not what pose the rig gave the lens. I accept both limits, since comparing poses would need expected positions that belong to the scene content.

The second premise is the measurement. `OnScreen` projects two world points and flips y, because the camera's screen points grow downwards while the test thinks with y up. If that sign were wrong, up and down would swap and every verdict would be misleading. The camera's own axes give a reference that needs no knowledge of the scene: from a point straight ahead, its right must be drawn towards screen right and its up towards screen up, however the camera is placed or tilted.

`CheckScreenAxes` therefore takes a point 10 units ahead and measures right, left, up and down from it. All these points lie at the same depth, so perspective does not bend the directions, and stretching the picture to another window shape leaves the axes where they are. That allows a tolerance of 1 degree, which only has to absorb rounding. With a correct projection, up has a bearing of 90 degrees and passes. With the y flip missing, it would come out at -90 degrees, 180 away from the expected direction, and fail. I leave diagonals out, because their angle does depend on the window's shape.

The third premise is the style. `ApplyControlStyle` is documented to set `IS_ABTEST_CONTROLSTYLE_T1`, so I compare that flag with `styleB` right after the call. A wrong style alone would already fail the angle check by about 180 degrees, but it would look like an aiming fault. Combined with a reversed measurement, the two mistakes would cancel and the round would pass.

The failure text needs work too. Today it names the camera, the style and the drag number, and the comparison prints only the size of the error. An indicator that is mirrored left to right and one that merely lags can show the same size. A small `Bearing` helper turns a screen direction into degrees counterclockwise from screen right, and the message prints both directions. For a drag straight up in style A the expected bearing is -90, and an indicator drawn at 90 shows at once that it follows the finger instead of opposing it.

The new checks need the camera and style in their output as well, and repeating them in each message would be clumsy. I put them in `SCOPED_TRACE` at the two loop levels, so any failure inside a round carries them, and the angle message keeps only the drag number. A wrong current camera or a wrong axis is an `EXPECT`, so the remaining cameras are still judged. Of the new checks, only the one for a missing main camera stops the run, through `ASSERT_NO_FATAL_FAILURE`, since nothing can be measured without one.

I keep everything in the one existing test instead of giving the axis check a test of its own. A second test would start the whole game again to look at the same cameras. None of the new checks advances a frame, so the ball, the timing and the drags run exactly as before and the 25 degree limit stands. `std::clamp` and `std::to_string` also deserve their own headers, so I include `<algorithm>` and `<string>` directly.

@@ -1,6 +1,10 @@
 // The view a player aims by, in the shipped game scene: in every camera the race uses, the aim
 // indicator drawn on screen points where the finger drags (style B) or away from it (style A).
+// Each round first makes sure of what its verdict rests on: the camera asked for is the current
+// one, world directions are measured the right way round on screen, the control style is in force.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "game/ball/states/BallAiming.h"
@@ -28,6 +32,30 @@
     return engine::Vec2(b.x - a.x, a.y - b.y);
 }
 
+// Degrees of a screen direction (y up), counterclockwise from screen right: up is 90.
+float Bearing(const engine::Vec2& d) { return std::atan2(d.y, d.x) * 180.f / PI; }
+
+// Checks OnScreen itself: seen from a point straight ahead, the camera's own axes are drawn along
+// the screen's, whatever the camera's pose.
+void CheckScreenAxes(engine::Camera& cam) {
+    struct Axis {
+        const char* name;
+        engine::Vec3 world;
+        engine::Vec2 screen;
+    };
+    const engine::Transform* t = cam.transform();
+    const Axis axes[] = {{"right", t->right(), engine::Vec2(1.f, 0.f)},
+                         {"left", -t->right(), engine::Vec2(-1.f, 0.f)},
+                         {"up", t->up(), engine::Vec2(0.f, 1.f)},
+                         {"down", -t->up(), engine::Vec2(0.f, -1.f)}};
+    const engine::Vec3 ahead = t->position() + 10.f * t->forward();
+    for (const Axis& axis : axes) {
+        const engine::Vec2 shown = OnScreen(cam, ahead, axis.world);
+        EXPECT_LE(AngleBetween(shown, axis.screen), 1.f)
+            << "the camera's " << axis.name << " is drawn at " << Bearing(shown) << " degrees";
+    }
+}
+
 struct AimView : FlowRun {
     explicit AimView(const std::string& dir) : FlowRun(dir) {
         PressPlay();
@@ -37,6 +65,11 @@
     void UseCamera(Bindings::Cameras cam) {
         CameraSwitcher::Instance()->SwitchCameraPermanent(cam);
         RunFor(1.5f);  // past the blend
+        EXPECT_EQ(static_cast<int>(CameraSwitcher::Instance()->CurrentCam()), static_cast<int>(cam))
+            << "another camera is current after the switch";
+        engine::Camera* main = engine::Camera::main();
+        ASSERT_NE(main, nullptr);
+        CheckScreenAxes(*main);
     }
 };
 
@@ -50,11 +83,14 @@
     const engine::Vec2 origin(360.f, 800.f);
     const float reach = 100.f;  // reference pixels of drag, most of the stick's radius
     for (Bindings::Cameras cam : cameras) {
-        run.UseCamera(cam);
+        SCOPED_TRACE("camera " + std::to_string(static_cast<int>(cam)));
+        ASSERT_NO_FATAL_FAILURE(run.UseCamera(cam));
         for (bool styleB : {false, true}) {
+            SCOPED_TRACE(styleB ? "style B" : "style A");
             Ball* ball = run.ball();
             ASSERT_NE(ball, nullptr);
             ball->ApplyControlStyle(styleB);
+            EXPECT_EQ(ball->IS_ABTEST_CONTROLSTYLE_T1, styleB);
             ball->ChangeState<BallReadyToAim>();
             run.input->PointerDown(1, origin);
             run.RunFor(0.05f);
@@ -70,8 +106,8 @@
                                                     ball->BallAim->transform()->forward());
                 const engine::Vec2 expected = styleB ? drag : -drag;
                 EXPECT_LE(AngleBetween(shown, expected), 25.f)
-                    << "camera " << static_cast<int>(cam) << (styleB ? " style B" : " style A") << " drag "
-                    << i;
+                    << "drag " << i << ": the indicator is drawn at " << Bearing(shown)
+                    << " degrees, expected " << Bearing(expected);
             }
             run.input->PointerUp(1);
             run.RunFor(1.f);
